QRZAdresseZuNameQTH copes with a generation suffix only when it is a field of its own spelled exactly "Jr" or "Sr". With "Jr.", "SR" or "III" in that position, the suffix is taken for the street and the place comes out wrong. When the suffix ends the name field, as in "John Smith Jr.", it is dropped as if it were the surname, so the surname ends up in the first name. Please recognise Jr and Sr in any case and II, III and IV in capitals, with or without a full stop, in both positions, so that logged names and places are right.

The address parser reads a comma-separated text field by field, and the fields after the name are interpreted by position. A generation suffix disturbs that in two ways. As a field of its own it shifts the street and everything behind it by one position. At the end of the name field it takes the position where the code expects the surname. The present lines handle only the first situation, and only for the two exact spellings "Jr" and "Sr".

Take "John Smith,Jr.,12 Main St,Boston,02101,USA". After the name is consumed, part is "Jr.", which equals neither literal, so it is kept as if it were the street. The next assignment to rest then leaves "12 Main St,Boston,02101,USA", and the place is read one field too early, so it probably comes out as the street name without its number. With the wider check, "Jr." is skipped, part becomes "12 Main St" and rest begins with "Boston". That is what the same address with a plain "Jr" already gives at this point.

The other case is "John Smith Jr.,12 Main St,Boston,02101,USA". Here name starts as "John Smith Jr.", and the rule that drops the last word as the surname removes "Jr." and leaves "John Smith" as the first name. If the suffix is taken off before that rule applies, name is "John Smith", the rule drops "Smith" and the result is "John". The suffix therefore has to go first. Removing it after the surname step would be too late, because by then that step has already used up its one word on the suffix.

I put the decision of what counts as a suffix into one predicate, istNamensZusatz, and use it in both positions. Extending the comparison on part with more literals would be shorter, but the name field needs the same list, and two lists would drift apart. The second helper, ohneNamensZusatz, looks at the last word of the name field and returns the text without it when the predicate accepts it. The suffix appears in neither result, which matches the present treatment of a separate "Jr": that field is passed over and not appended to the name.

The list stays deliberately short. Jr and Sr are compared in upper case, so "JR", "jr." and "Sr" all match. II, III and IV must be in capitals, because a mixed-case "Iv" or "Ii" is more likely part of a real name. I leave out I and V, since a single letter is easily an initial or an abbreviated surname. I also leave out "Sen" and "Jun", which are real surnames: "Anna Maria Sen" would otherwise lose "Maria" as well. One trailing full stop is ignored for every accepted form.

Names without a suffix must not change. For them ohneNamensZusatz returns its argument untouched, including any blanks around it, so the surname rule sees the same text as today. A field with only one word has no blank after trimming and is returned as it is, even if that word is "Jr". For "Smith Jr" the result does not move either: today the surname rule drops "Jr" and leaves "Smith", and afterwards the suffix is removed first and the single word "Smith" stays whole.

Nothing changes in the signature, so callers compile as before. Callers do notice different results for addresses with the newly recognised suffixes, and that is the purpose. The exact fields "Jr" and "Sr" still satisfy the check. The comment above the function should say that a suffix belongs to neither result, because that now holds for both positions.

A test should pin the two addresses above, expecting "John" and Boston for each, plus one with "III" as a separate field and one with "SR" at the end of the name field. It should also hold the boundaries: "Anna Maria Sen" keeps "Anna Maria", and a plain "Jr" field gives the same result as "Jr.". Since the case rule depends on the settings, the expected spelling is easiest to state without a settings object.

@@ -34,6 +34,31 @@
 {
     const qsizetype p = s.indexOf(QLatin1Char(' '));
     return p < 0 ? QString() : s.left(p + 1);
+}
+
+// True for a generation suffix, with or without a full stop behind it. Jr and Sr count in any
+// case, the Roman numerals in capitals only. I and V are left out because they may be initials.
+bool istNamensZusatz(const QString &s)
+{
+    QString z = s;
+    if (z.endsWith(QLatin1Char('.')))
+        z.chop(1);
+    for (const char *zahl : {"II", "III", "IV"})
+        if (z == QLatin1String(zahl))
+            return true;
+    z = z.toUpper();
+    return z == QLatin1String("JR") || z == QLatin1String("SR");
+}
+
+// The name without a generation suffix as its last word: "John Smith Jr." gives "John Smith".
+// Any other text, a single word included, comes back unchanged.
+QString ohneNamensZusatz(const QString &s)
+{
+    const QString t = qdwebcall::trimD(s);
+    const qsizetype p = t.lastIndexOf(QLatin1Char(' '));
+    if (p < 0 || !istNamensZusatz(t.mid(p + 1)))
+        return s;
+    return qdwebcall::trimD(t.left(p));
 }
 
 int ziffern(const QString &s)
@@ -194,7 +219,9 @@
 // Walks through the address field by field: rest is what is still to be read, part the field last
 // taken. With "Hans K Muster,Hauptstr 5,Bad Homburg,12345,Germany" the name becomes Hans, part
 // holds the street and Bad Homburg is left as the place. Both results stay empty for a blank
-// address, and the name stays empty when there is no comma.
+// address, and the name stays empty when there is no comma. A generation suffix such as "Jr." or
+// "III" goes into neither result, whether it ends the name field or stands as a field of its own
+// between the name and the street.
 void TWebCallFkt::QRZAdresseZuNameQTH(const QString &adresse, QString &resName, QString &resQTH,
                                       const QString &vonwo, const QString &scall,
                                       const QString & /*sstate*/)
@@ -211,7 +238,8 @@
         return;
 
     if (rest.contains(QLatin1Char(','))) {
-        QString name = vorKomma(rest);
+        // A suffix goes first, or it would be dropped below in place of the surname.
+        QString name = ohneNamensZusatz(vorKomma(rest));
         // The last word, normally the surname, is dropped: "Hans K Muster" gives "Hans K". A
         // single word stays whole.
         const qsizetype lb = name.lastIndexOf(QLatin1Char(' '));
@@ -245,7 +273,8 @@
         rest = qdwebcall::trimD(nachKomma(rest));
         part = qdwebcall::trimD(vorKomma(rest));
     }
-    if (part == QLatin1String("Jr") || part == QLatin1String("Sr")) {
+    // A suffix with a field of its own is passed over, so that part is the field behind it.
+    if (istNamensZusatz(part)) {
         rest = qdwebcall::trimD(nachKomma(rest));
         part = qdwebcall::trimD(vorKomma(rest));
     }
